The choice between an elongated image, one that is pre-reduced and one that goes straight through the filter is spelled out separately for build records, for the single comparison image and for the header check that shrinks a decode. The three have to agree, including on testing elongation first, or a build's record would depend on how the file was decoded. Please make that choice in one place which all three follow, and keep clear when the header's answer replaces the decoded size. Records, return values, error codes, reservations and public functions must stay as they are.

The starting point is that one decision is written three times. `Reduce` asks `IsElongated` and then `NeedsPreReduction` about the loaded image. `MakeSingleImageSignature` asks the same two questions in the same order to pick a `ResizeMode`. `SignatureFromBytes` asks them again about the size declared in the header, as `!IsElongated(width, height) && NeedsPreReduction(width, height)`, to decide whether the decoder may deliver fewer pixels.

The order of the two questions matters, because the rules overlap. The header documents an image as elongated when its sides differ by more than a factor of 4, and as needing pre-reduction when the ratio is above 1.6 and both sides are over 600. A 4000 x 900 picture satisfies both, since its ratio is about 4.44 and both sides exceed 600. All three places currently let elongation win, but nothing in the code ties them together.

If the header check drifted from `Reduce`, the result would be wrong without any error. Suppose the `!IsElongated` term were lost from `SignatureFromBytes`. A 4000 x 900 JPEG would then be decoded small and forced through the 400 x 400 pre-reduction, while `MakeSignature` on the same picture would still reduce it in one step with `elongationMode`. The two records would disagree, although neither call would report a failure.

The `PreReduction` enum adds to the awkwardness. `ByRule` and `Always` do not name what happens to the image. They say whether `Reduce` should trust its own tests, and `Always` silently means that the elongation test is skipped as well. A reader of `Reduce` therefore has to combine the flag with two predicates to find out which branch is taken.

I want the decision to be a value. A `Route` with the cases `Elongated`, `PreReduced` and `Filtered` names the three outcomes, and `RouteForSize` derives one from a width and a height. It tests elongation first, so the order is stated once. `Reduce` then takes a route and follows it, without caring whether the route came from a header or from a loaded image.

The tempting simplification is to drop the flag and have `Reduce` always call `RouteForSize` on the image it receives. That would be wrong for shrunken decodes. The decoder may deliver a JPEG at 1/2, 1/4 or 1/8 scale as long as both sides stay at or above the requested minimum, so the delivered size no longer tells what the full size called for.

A 4000 x 3000 JPEG shows this. Today the header check finds a ratio of about 1.33 and both sides at least 2000, so `minWidth` and `minHeight` become 400 and `preReduction` becomes `Always`. A quarter-scale decode gives 1000 x 750, because an eighth would leave the short side at 375. `Reduce` then pre-reduces to 400 x 400 before applying `filter`. Judged by its own size, 1000 x 750 would be `Filtered` and the pre-reduction would be skipped.

Under the new code the header size 4000 x 3000 gives `Route::PreReduced`, the same minimum of 400 goes into the options, and the route travels with them. After the decode, `Reduce` receives `PreReduced` for the 1000 x 750 image and brings it to 400 x 400 as before. `FinishRecord` is handed that replaced image, so the recorded size is probably 400 x 400 in both versions.

To carry this, I gather what the header settles into a `DecodePlan`: the decode options, the declared size and an optional route. `PlanDecode` fills it, and `SignatureFromBytes` is left with reserving, decoding and reducing. The route is optional because the header's answer should count only when the decode was allowed to shrink. In the other cases the size actually decoded decides, exactly as `ByRule` does today.

I considered always using the header's route when a size was read, which would remove the optional. I decide against it because it would change which measurement is authoritative for formats that are decoded in full. If a decoder ever delivered a size different from the declared one, the record could change. That has nothing to do with the purpose here, so the distinction stays and gets a comment.

The 4000 x 900 JPEG takes the other path. At present the header check fails on `!IsElongated`, the options keep their defaults, and `Reduce` finds the image elongated and uses `elongationMode` once, with no retry. In the new code `RouteForSize` returns `Elongated` for the header, so the plan has no route and default options. The fully decoded image is classified again, gives `Elongated`, and reaches the same single reduction.

The single comparison image keeps its own treatment, because it only picks a mode and never pre-reduces or retries. `SingleImageMode` maps `Elongated` to `Fallback`, `PreReduced` to `PreReduce` and `Filtered` to the caller's `filter`, which are the modes the present if-chain yields. I keep this mapping apart from `Reduce`, since merging the two would blur a difference the header documents. The command that finds matches for one picture calls this function with the default thumbnail filter and should get the same record.

Some edges need care. Metafiles and refused headers leave the declared size at 0, and the `plan.width > 0` condition still keeps them out of the shrunken decode. `MakeSignature` now classifies before `Reduce` checks for an empty image. For 0 x 0 the divisions give NaN, the comparisons are false, and the route is `Filtered`; `Reduce` then returns early with the zeroed record. The reservation still begins before the decode and lasts until the function returns, with the same type, size and options going into the estimate.

The existing tests of `MakeSignature` and the predicates should hold unchanged. The most useful additional check is that a 4000 x 900 JPEG gives the same record through `SignatureFromFile` as through a full load and `MakeSignature`, because that size satisfies both rules. A 4000 x 3000 JPEG should record the pre-reduced size on both paths. Its thumbnail bytes may differ slightly between them because the scaled decode starts from other pixels, so I would not demand equality there.

@@ -1,24 +1,41 @@
 /*
- * Builds an ImageRecord from pixels. Reduce reduces elongated images straight to the thumbnail;
- * otherwise it may first pre-reduce and then tries `filter` followed by Fallback. FinishRecord
- * fills the sums, colour flag and saturated size, or zeroes the record when no thumbnail was made.
- * SignatureFromFile reads the bytes and types them by path. SignatureFromBytes then shrinks the
- * decode when the header already shows that the pre-reduction will run, and holds a budget
+ * Builds an ImageRecord from pixels. RouteForSize alone decides from an image's size how it gets to
+ * the thumbnail. Reduce follows that route for build records: elongated images are reduced straight
+ * to the thumbnail; the others may first be pre-reduced and are then tried with `filter` followed
+ * by Fallback. SingleImageMode turns the same route into the one mode of a comparison image.
+ * FinishRecord fills the sums, colour flag and saturated size, or zeroes the record when no
+ * thumbnail was made.
+ * SignatureFromFile reads the bytes and types them by path. PlanDecode then shrinks the decode when
+ * the header already shows that the pre-reduction will run, and SignatureFromBytes holds a budget
  * reservation while it decodes. If that fails, a type found from the content is tried once.
  */
 #include "signature.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "image_loading.h"
 
 namespace {
 
-// ByRule tests the loaded image with IsElongated and NeedsPreReduction. Always skips the
-// elongation test and pre-reduces whatever size the decoder delivered, because the header already
-// settled both tests.
-enum class PreReduction { ByRule, Always };
+// The way an image takes to its thumbnail.
+enum class Route {
+    Elongated,   // one reduction, straight from the full image
+    PreReduced,  // large: first to kPreReducedSide squared, then as Filtered
+    Filtered,    // reduced with the chosen filter
+};
+
+// The one place that sorts sizes into routes. `width` and `height` are the image's full size, read
+// from its header or from its fully decoded pixels.
+Route RouteForSize(std::uint32_t width, std::uint32_t height) {
+    // Elongation is tested first, because the two rules overlap: 4000 x 900 satisfies both, and
+    // must not be pre-reduced.
+    if (IsElongated(width, height)) {
+        return Route::Elongated;
+    }
+    return NeedsPreReduction(width, height) ? Route::PreReduced : Route::Filtered;
+}
 
 // Sizes over 16 bits are saturated: wrapping could give 0, which marks a deleted entry.
 std::uint16_t RecordedSide(std::uint32_t side) {
@@ -56,20 +73,35 @@
     record.nHeight = RecordedSide(entered.height);
 }
 
-void Reduce(RgbBuffer& image, ResizeMode elongationMode, ResizeMode filter, ImageRecord& record,
-            PreReduction preReduction) {
+// The mode of the single comparison image's only reduction.
+ResizeMode SingleImageMode(Route route, ResizeMode filter) {
+    switch (route) {
+        case Route::Elongated:
+            return ResizeMode::Fallback;
+        case Route::PreReduced:
+            return ResizeMode::PreReduce;
+        case Route::Filtered:
+            break;
+    }
+    return filter;
+}
+
+// `route` is passed in rather than derived from `image`, which may be a smaller decode of the
+// picture the route was chosen for.
+void Reduce(RgbBuffer& image, Route route, ResizeMode elongationMode, ResizeMode filter,
+            ImageRecord& record) {
     // Zeroed first, so the early return below also leaves nWidth 0.
     record = ImageRecord{};
     if (image.empty() || image.width == 0 || image.height == 0) {
         return;
     }
-    if (preReduction == PreReduction::ByRule && IsElongated(image.width, image.height)) {
+    if (route == Route::Elongated) {
         // Elongated images get neither the pre-reduction nor the Fallback retry, so a failure here
         // zeroes the record.
         FinishRecord(image, ReduceToThumb(image, elongationMode, record), record);
         return;
     }
-    if (preReduction == PreReduction::Always || NeedsPreReduction(image.width, image.height)) {
+    if (route == Route::PreReduced) {
         RgbBuffer reduced;
         // If the pre-reduction fails, the full image is kept and reduced directly.
         if (ResizeImage(image, reduced, kPreReducedSide, kPreReducedSide, ResizeMode::PreReduce)) {
@@ -117,7 +149,7 @@
 
 void MakeSignature(RgbBuffer& image, ResizeMode elongationMode, ResizeMode filter,
                    ImageRecord& record) {
-    Reduce(image, elongationMode, filter, record, PreReduction::ByRule);
+    Reduce(image, RouteForSize(image.width, image.height), elongationMode, filter, record);
 }
 
 void MakeSingleImageSignature(const RgbBuffer& image, ResizeMode filter, ImageRecord& record) {
@@ -125,14 +157,9 @@
     if (image.empty() || image.width == 0 || image.height == 0) {
         return;
     }
-    // Unlike Reduce, there is no pre-reduction and no retry: the tests only choose the mode of a
+    // Unlike Reduce, there is no pre-reduction and no retry: the route only chooses the mode of a
     // single reduction.
-    ResizeMode mode = filter;
-    if (IsElongated(image.width, image.height)) {
-        mode = ResizeMode::Fallback;
-    } else if (NeedsPreReduction(image.width, image.height)) {
-        mode = ResizeMode::PreReduce;
-    }
+    const ResizeMode mode = SingleImageMode(RouteForSize(image.width, image.height), filter);
     FinishRecord(image, ReduceToThumb(image, mode, record), record);
 }
 
@@ -154,37 +181,53 @@
     }
 }
 
-bool SignatureFromBytes(const std::vector<std::uint8_t>& bytes, ImageType type,
-                        ResizeMode elongationMode, ResizeMode filter, ImageRecord& record,
-                        DecodeBudget& budget) {
+// What is settled about a decode before it starts.
+struct DecodePlan {
     DecodeOptions options;
-    PreReduction preReduction = PreReduction::ByRule;
+    // The size the header declares; 0 when it is not known.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Set only when `options` lets the decoder deliver fewer pixels, because the delivered size
+    // may then belong to another route: 4000 x 3000 is pre-reduced, its 1000 x 750 decode by
+    // itself would not be.
+    std::optional<Route> route;
+};
+
+DecodePlan PlanDecode(const std::vector<std::uint8_t>& bytes, ImageType type) {
+    DecodePlan plan;
     // Metafiles skip the header read, so their size stays 0 and the reduced decode below never
     // applies.
     const bool metafile = type == ImageType::Wmf || type == ImageType::Emf;
     // A header the decoder would refuse leaves the size at 0: only the file is reserved.
-    if (!metafile && !ReadImageSize(bytes.data(), bytes.size(), type, width, height)) {
-        width = height = 0;
+    if (!metafile && !ReadImageSize(bytes.data(), bytes.size(), type, plan.width, plan.height)) {
+        plan.width = plan.height = 0;
     }
     // The header tells whether the pre-reduction will run; if so, the
     // decoder need only deliver that much.
     if (const std::uint32_t side = ReducedDecodeSide(type);
-        side > 0 && width > 0 && !IsElongated(width, height) && NeedsPreReduction(width, height)) {
-        options.minWidth = side;
-        options.minHeight = side;
-        preReduction = PreReduction::Always;
-    }
+        side > 0 && plan.width > 0 && RouteForSize(plan.width, plan.height) == Route::PreReduced) {
+        plan.options.minWidth = side;
+        plan.options.minHeight = side;
+        plan.route = Route::PreReduced;
+    }
+    return plan;
+}
+
+bool SignatureFromBytes(const std::vector<std::uint8_t>& bytes, ImageType type,
+                        ResizeMode elongationMode, ResizeMode filter, ImageRecord& record,
+                        DecodeBudget& budget) {
+    const DecodePlan plan = PlanDecode(bytes, type);
     // Declared sizes, not file sizes, say what a decode costs; the build's
     // workers wait for each other rather than all decoding huge images at once.
     const DecodeBudget::Reservation reserved(
-        budget, DecodeCostEstimate(type, width, height, bytes.size(), options));
+        budget, DecodeCostEstimate(type, plan.width, plan.height, bytes.size(), plan.options));
     RgbBuffer image;
-    if (!DecodeImageMemory(bytes.data(), bytes.size(), type, image, options)) {
+    if (!DecodeImageMemory(bytes.data(), bytes.size(), type, image, plan.options)) {
         return false;
     }
-    Reduce(image, elongationMode, filter, record, preReduction);
+    // Without a route from the header every pixel was asked for, so the decoded size decides.
+    const Route route = plan.route ? *plan.route : RouteForSize(image.width, image.height);
+    Reduce(image, route, elongationMode, filter, record);
     return true;
 }
 
